The bad-input tests for level 1 cover only faulty or reduced variants of the scene. Nothing shows that the level as it ships leaves no error line and pays its bonus, so a stray line from the level itself would be blamed on a fault. Please cover that. Also cover a junction array that is left out of the scene instead of being empty, and a second load after a stray stored score has been replaced, which should be clean. The junction cases should also show that nothing is reported before the trigger is reached. Existing checks must stay.

The table runs level 1 in several variants and compares the whole list of error lines with an expected list. That comparison is strict, which is good, but it says nothing about where a line comes from unless I also know what the untouched level does. The row for the stored key does leave the scene alone, since its edit is an empty lambda, but it puts the string "lots" under "HighScoreDB" before the load. So the scene is never played here with both a clean scene and a clean store.

That matters when something breaks. Suppose the shipped scene starts to log one error of its own. Rows in the table would then fail with an extra line, and each failure would carry the name of a fault that has nothing to do with it. A test that plays the level with nothing wrong fails on its own in that situation and points at the level.

The second gap is in the junction row. It sets "TrackChangeObject" to `Json::array()`, which is an array that is present and empty. A scene author is at least as likely to forget the field altogether. A vector member that is never read from the scene should stay empty, so the controller should meet the same state and report the same trigger with 0 junctions. I infer this from how the fields are bound, and it is worth pinning because a player sees the same thing in both situations.

The third gap is about the stray stored value. The row with "lots" covers the load that finds it. What a tester cares about next is whether the complaint goes away once the level has paid out and written a number. The harness starts a fresh run on the same data folder within one test, and the log belongs to the run, so a second load in the same test answers that directly.

I considered adding these as further rows of the table. Its rows share one data folder, however, so whatever one row stores is there for the next. A clean row at the top would pay out before the stray-value row, and a second junction row would come after a lesson that has already been seen. I do not know from here whether the lesson is remembered in the store, so I would rather not depend on it. Separate tests each get their own folder, and the existing rows keep their order and their starting conditions.

Separate tests need the same opening as the loop: parse the scene, apply the change, load it at index 2 and end the intro, then play. I move that sequence into `playLevel1` in the fixture, which takes the edit, the store step and the play step as functions. The loop calls it with the row's own three members and then compares `errors()` and runs `c.check()` as it does now. The order of the calls does not change, so the rows behave as before.

I leave the `Case` struct local to the table test. Moving it into the fixture would let the new tests use it too, but each of them would then be a one-row table with a name string that repeats the test name. Plain expectations after `playLevel1` read better, and the test name already says what is wrong with the level.

The junction play and its checks are needed twice, so they become `passFirstJunction` and `expectKeptToMainLine`. They keep the same content: the train is put at 600, up to 60 * 30 frames run until the time scale is 0, Left is clicked, and 12 seconds pass. Afterwards the junction is unswitched, the time scale is 1, the locomotive is on "Track/Main" and its distance is above 715. The long error text moves into `kNoJunction`, so both tests compare against one spelling.

I add one check inside `passFirstJunction`, directly after the train is placed at 600 and before the frames that take it into the trigger. At that point `errors()` must be empty. Today the row looks at the log only at the end, so a line written while the level loads would pass just as well as one written at the trigger. The text names junction trigger 1, and the row is meant to be about a trigger that is passed, so the earlier moment should be silent.

Two inputs show the difference. With the scene unedited and no stored score, no present row applies. The new test stops at Rydalmere, expects an empty list, expects "Canvas/MissionComplete" to be active and expects `Keys::HighScoreDB.get()` to be 2000. The 2000 follows from the stray-value row: it reads the default 0 in place of "lots", and a key that was never stored should read as that same default, so the bonus lands on the same base.

With "TrackChangeObject" erased, the present rows again have nothing to say, because the field is only ever replaced by an empty array. The new test expects exactly one line, the one that ends in "junction trigger 1 (0 junctions)", and then the same four facts about the main line. If an absent field ever got its own message, or none at all, this test would show it while the empty-array row stayed green.

For the second load I do not assert the score. The first visit pays on the default, but whether a repeat visit pays the same amount again is a rule of the level that does not belong in this test. It is enough that the first run leaves one error line, that the second leaves none, and that the level still completes. The first count is an `ASSERT_EQ`, because a clean second load proves nothing if the stray value was never noticed.

The comment at the top describes the variants and has to follow: it now mentions the array that is left out, the level with nothing wrong and the load after the replacement. I leave the row of optional references as it is. Leaving those fields out one at a time would be a different question, with many more runs of the level, and I have no firm ground yet for what each single omission should give.

@@ -1,8 +1,10 @@
-// Level 1 with one thing wrong: a required reference missing, an empty
-// junction array with its trigger passed, a stored key of the wrong type, or
-// references the controller may do without left out. Each variant still
-// loads and runs; the wrong ones leave exactly one error line that names the
-// object and field (or the key), the optional ones none.
+// Level 1 with one thing wrong: a required reference missing, a junction
+// array empty or left out with its trigger passed, a stored key of the wrong
+// type, or references the controller may do without left out. Each variant
+// still loads and runs; the wrong ones leave exactly one error line that names
+// the object and field (or the key), the optional ones none. The level with
+// nothing wrong leaves none either, nor does a load after the stray stored
+// value was replaced.
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -34,6 +36,9 @@
   throw std::runtime_error("level_01.json has no GameMaster");
 }
 
+constexpr const char* kNoJunction =
+    "GameMaster: GameMaster.TrackChangeObject: no junction control for junction trigger 1 (0 junctions)";
+
 class LevelBadInputTest : public LevelTest {
  protected:
   SplineController& loco() const { return component<SplineController>("Train"); }
@@ -50,11 +55,37 @@
     ASSERT_TRUE(exec("call CameraRig CameraControllerScript Simple_AnimationCam_False").ok);
     frames(1);
   }
+  // Level 1 changed by `edit`, loaded after `store` set the stored keys, its
+  // intro ended and `play` done.
+  void playLevel1(const std::function<void(Json&)>& edit, const std::function<void()>& store,
+                  const std::function<void()>& play) {
+    Json scene = level1();
+    edit(scene);
+    loadLevelAt(2, scene.dump(), 0, store);  // where level 1 sits
+    endIntro();
+    play();
+  }
   // Under way at lever 0.5 for a second, then put at `distance` along the line.
   void placeMoving(float distance) {
     ASSERT_TRUE(exec(std::string("value ") + kLever + " 0.5").ok);
     step(1);
     ASSERT_TRUE(exec("set Train SplineController.Distance " + std::to_string(distance)).ok);
+  }
+  // From short of the first junction to well past it, with a tap on Left in the lesson.
+  void passFirstJunction() {
+    placeMoving(600);
+    EXPECT_EQ(errors(), std::vector<std::string>{}) << "no line before the trigger is reached";
+    // Into the junction trigger: the first level's lesson stops time.
+    for (int f = 0; f < 60 * 30 && engine().clock().timeScale() != 0; ++f) frames(1);
+    ASSERT_EQ(engine().clock().timeScale(), 0.0f);
+    click("Canvas/PanelRaceBtnsPanel/TrackChangePanel/LeftBtn");
+    step(12);
+  }
+  void expectKeptToMainLine() const {
+    EXPECT_FALSE(component<JunctionControl>("Track/Junction1").UseJunction) << "nothing switched";
+    EXPECT_EQ(engine().clock().timeScale(), 1.0f);
+    EXPECT_EQ(loco().Spline.get(), &component<Spline>("Track/Main")) << "still on the main line";
+    EXPECT_GT(loco().Distance, 715.0f) << "past the junction";
   }
   // Braked at walking pace on Rydalmere's stop point: the payout comes 5 s later.
   void stopAtRydalmere() {
@@ -79,21 +110,7 @@
        {"GameMaster: GameMaster.TrainCollisionScriptScript: missing reference"},
        [this] { EXPECT_TRUE(active("Canvas/PanelRaceBtnsPanel")) << "the level runs on"; }},
       {"empty junction array", [](Json& s) { masterFields(s)["TrackChangeObject"] = Json::array(); }, [] {},
-       [this] {
-         placeMoving(600);
-         // Into the junction trigger: the first level's lesson stops time.
-         for (int f = 0; f < 60 * 30 && engine().clock().timeScale() != 0; ++f) frames(1);
-         ASSERT_EQ(engine().clock().timeScale(), 0.0f);
-         click("Canvas/PanelRaceBtnsPanel/TrackChangePanel/LeftBtn");
-         step(12);
-       },
-       {"GameMaster: GameMaster.TrackChangeObject: no junction control for junction trigger 1 (0 junctions)"},
-       [this] {
-         EXPECT_FALSE(component<JunctionControl>("Track/Junction1").UseJunction) << "nothing switched";
-         EXPECT_EQ(engine().clock().timeScale(), 1.0f);
-         EXPECT_EQ(loco().Spline.get(), &component<Spline>("Track/Main")) << "still on the main line";
-         EXPECT_GT(loco().Distance, 715.0f) << "past the junction";
-       }},
+       [this] { passFirstJunction(); }, {kNoJunction}, [this] { expectKeptToMainLine(); }},
       {"stored key of the wrong type", [](Json&) {}, [this] { settings().setString("HighScoreDB", "lots"); },
        [this] { stopAtRydalmere(); },
        {"stored key \"HighScoreDB\" holds a string, read as an int: reading the default 0"},
@@ -112,15 +129,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Json scene = level1();
-    c.edit(scene);
-    loadLevelAt(2, scene.dump(), 0, c.store);  // where level 1 sits
-    endIntro();
-    c.play();
+    playLevel1(c.edit, c.store, c.play);
     EXPECT_EQ(errors(), c.expected);
     c.check();
   }
 }
 
+TEST_F(LevelBadInputTest, WithNothingWrongTheLevelPaysOutAndLeavesNoLine) {
+  playLevel1([](Json&) {}, [] {}, [this] { stopAtRydalmere(); });
+  EXPECT_EQ(errors(), std::vector<std::string>{});
+  EXPECT_TRUE(active("Canvas/MissionComplete"));
+  EXPECT_EQ(Keys::HighScoreDB.get(), 2000) << "the bonus on a score never stored";
+}
+
+TEST_F(LevelBadInputTest, AJunctionArrayLeftOutReadsAsAnEmptyOne) {
+  playLevel1([](Json& s) { masterFields(s).erase("TrackChangeObject"); }, [] {}, [this] { passFirstJunction(); });
+  EXPECT_EQ(errors(), std::vector<std::string>{kNoJunction});
+  expectKeptToMainLine();
+}
+
+TEST_F(LevelBadInputTest, AReplacedStrayValueLeavesNoLineOnTheNextLoad) {
+  playLevel1([](Json&) {}, [this] { settings().setString("HighScoreDB", "lots"); }, [this] { stopAtRydalmere(); });
+  ASSERT_EQ(errors().size(), 1u) << "the stray value is noticed once";
+  // A fresh run, with its own log, on the same data folder.
+  playLevel1([](Json&) {}, [] {}, [this] { stopAtRydalmere(); });
+  EXPECT_EQ(errors(), std::vector<std::string>{});
+  EXPECT_TRUE(active("Canvas/MissionComplete"));
+}
+
 }  // namespace
 }  // namespace rh::test
